Rings and cylinders drawn through VornSprite need the caller to supply a segment count. The right number depends on the radius, so a fixed count makes large circles visibly angular and wastes vertices on small ones. A count of 0 is simply handed on as zero segments, which is no use to anyone.

Let 0 mean "choose for me" in the plain, rotated and XYZ forms of both shapes. The count should suit the radius, using the larger one for a ring, and stay within a sensible range. Non-zero counts must behave exactly as today.

The six ring and cylinder calls in this class take `segments` from the caller and hand it unchanged to `VornSpriteShape::Ring` or `VornSpriteShape::Cylinder`. Nothing on the way relates the count to the radius, although both values are present in every one of these calls. A caller who draws a circle that grows or shrinks has to work out a count itself, or settle for one that is wrong at one end of the range.

The cost is easy to put in numbers. A chord across one segment of a circle misses the true arc by at most r * (1 - cos(pi / n)). With radius 100 and 24 segments that is about 0.86 units, which probably shows as corners on a smooth ring. The same 24 segments on a circle of radius 3 are far more than the eye can use, and each one takes space in the sprite's buffer.

The value 0 is the natural way to ask for an automatic count. It is not a meaningful number of segments, and today it goes straight through as zero, so the shape code probably runs no iterations and draws nothing. Using it needs no new parameter and no change to the signatures. The one visible difference is for a caller that passes 0 on purpose to draw nothing: it now gets a shape. I think that is acceptable, because leaving out the call does the same job more clearly.

I take the count from the chord error instead of making it proportional to the radius. A proportional rule gives too few segments to small circles or too many to large ones, because the need grows roughly with the square root of the radius. Solving the error formula for n gives pi / acos(1 - tolerance / r), and rounding up keeps the error under the tolerance. I set the tolerance to a quarter of a unit, which is a quarter of a pixel at virtual-screen scale, since the sprite shapes are specified in those coordinates.

The result is rounded up to a multiple of 4. The shape code probably starts its first segment straight above the centre, so a multiple of 4 puts points at the top, right, bottom and left as well. An unturned automatic circle then reaches its full width and height, and it does not look lopsided when it stands beside a rectangle of the same size. It costs at most three extra segments.

The automatic count is kept between 8 and 128. The lower limit gives tiny circles a round enough outline, and the upper one stops a huge radius from filling the sprite's primitive in a single call. If each segment is one quad stored as two triangles, 128 segments come to 768 vertices, which is still a large share of a small sprite. Above a radius of roughly 830 the cap means the quarter-unit tolerance is no longer met, but the error grows slowly: at radius 1000 it is about 0.3 units.

Take a ring with radii 10 and 100 and `segments` 0. Under the present lines `DrawRing` passes 0 on. Under the new lines the larger radius, 100, gives pi / acos(0.9975), about 44.4, which is rounded up to 45 and then to 48. A cylinder of radius 10 gives about 14.02, so 15 and then 16 segments. A ring of radius 1000 would need 141 and gets 128. If the caller passes 24 for any of these, 24 is what reaches the shape code, exactly as now.

For a ring the outer edge has the longest chords, so the larger radius has to decide. The parameters are called `radiusA` and `radiusB` and nothing in these calls says which one is the outer, so I compare them and do not assume an order. I also compare absolute values, because a negative radius describes a circle of the same size on the opposite side of the centre. `std::fmax` suits this better than `std::max` here, since the Windows headers behind the Direct3D ones may define a `max` macro.

The arithmetic needs some care at the extremes. A radius at or below the tolerance would push the argument of `acos` to zero, below zero or beyond its valid range, so it takes the minimum of 8 directly, and the test is written so that a NaN radius takes the same path. For a very large or infinite radius `acos` returns zero and the quotient becomes infinite. I therefore compare with the maximum while the value is still a float, and convert to `uint32_t` only once it is known to be in range.

A shared helper in the anonymous namespace is better than repeating the rule in six places, and a thin ring version picks the radius. I considered putting the rule inside the shape functions. They also serve other sprite classes, however, and a change there would give 0 a new meaning for callers this request does not concern. Keeping it here limits the new behaviour to these calls. The count is computed from the unzoomed radius, so a strongly zoomed scene may still deserve an explicit count.

One point has to be checked in the shape code: how `vScale` spreads the texture round the circle. If the texture coordinate runs over the whole circumference, the automatic count does not affect the mapping. If it advances by a fixed amount per segment, the number of repeats follows the count, and a caller with a tiling texture should go on passing its own number. In either case explicit counts are unaffected, because they are returned unchanged before the segment formula is reached.

A test should draw a ring with radii 10 and 100 and `segments` 0, and compare its stored vertices with those of the same ring drawn with 48. Swapping the two radii should still select 48. A cylinder of radius 10 should match one drawn with 16, and very small and very large radii should match 8 and 128. The rotated and XYZ forms need the same comparison, since each has its own call, and one case with an explicit 24 should confirm that the caller's number is respected.

@@ -13,8 +13,38 @@
 #include "VornLog.h"
 #include "VornMatrix.h"
 #include "VornSpriteShape.h"
+#include <cmath>
 
 namespace {
+
+// The automatic segment count of rings and cylinders, used when a draw call is given 0 segments.
+// The tolerance is the largest distance, in virtual-screen pixels, between a segment's chord and
+// the true circle; the count stays within the two limits, so a very large circle may exceed it.
+constexpr float kArcTolerance = 0.25f;
+constexpr uint32_t kMinAutoSegments = 8;
+constexpr uint32_t kMaxAutoSegments = 128;
+
+// The caller's own count, or for 0 the count that suits a circle of this radius.
+uint32_t CircleSegments(uint32_t segments, float radius)
+{
+    if (segments != 0) return segments;
+    const float r = std::fabs(radius);
+    // Written so that a radius that is not a number takes the minimum too.
+    if (!(r > kArcTolerance)) return kMinAutoSegments;
+    // n segments miss the circle by r * (1 - cos(pi / n)) at most; solved for n.
+    const float needed = std::ceil(0.5f * VornMath::PI2 / std::acos(1.0f - kArcTolerance / r));
+    // Compared before the conversion: the quotient is infinite for an extremely large radius.
+    if (!(needed < static_cast<float>(kMaxAutoSegments))) return kMaxAutoSegments;
+    // A multiple of 4 puts points at the top, right, bottom and left of an unturned circle.
+    const uint32_t count = (static_cast<uint32_t>(needed) + 3) / 4 * 4;
+    return count < kMinAutoSegments ? kMinAutoSegments : count;
+}
+
+// A ring's outer edge has the longest chords, and either radius may be the outer one.
+uint32_t RingSegments(uint32_t segments, float radiusA, float radiusB)
+{
+    return CircleSegments(segments, std::fmax(std::fabs(radiusA), std::fabs(radiusB)));
+}
 
 // Destroy callback for the table: the primitive is the only resource a sprite owns.
 void DestroySprite(VornSpriteRecord& r) { VornPrimitive::Release(r.primitive); }
@@ -178,10 +208,11 @@
                           uint32_t stages)
 {
     // The plain ring uses angle 0 and no matrix; the Rotate variant passes its angle, and the XYZ
-    // variant passes a rotation matrix with angle 0.
-    if (Shape shape{handle, stages})
-        VornSpriteShape::Ring(shape.sink, shape.textures, cx, cy, z, src, radiusA, radiusB, colourA, colourB, segments,
-                              0, nullptr, vScale);
+    // variant passes a rotation matrix with angle 0. In all three, 0 segments means a count chosen
+    // from the larger radius.
+    if (Shape shape{handle, stages})
+        VornSpriteShape::Ring(shape.sink, shape.textures, cx, cy, z, src, radiusA, radiusB, colourA, colourB,
+                              RingSegments(segments, radiusA, radiusB), 0, nullptr, vScale);
 }
 
 void VornSprite::DrawRingRotate(VornSpriteHandle handle, float cx, float cy, float z, const VornRect* src,
@@ -189,8 +220,8 @@
                                 VornAngle angle, float vScale, uint32_t stages)
 {
     if (Shape shape{handle, stages})
-        VornSpriteShape::Ring(shape.sink, shape.textures, cx, cy, z, src, radiusA, radiusB, colourA, colourB, segments,
-                              angle, nullptr, vScale);
+        VornSpriteShape::Ring(shape.sink, shape.textures, cx, cy, z, src, radiusA, radiusB, colourA, colourB,
+                              RingSegments(segments, radiusA, radiusB), angle, nullptr, vScale);
 }
 
 void VornSprite::DrawRingRotateXYZ(VornSpriteHandle handle, float cx, float cy, float z, const VornRect* src,
@@ -203,18 +234,18 @@
     VornMatrix m;
     m.RotationXYZ(ax, ay, az);
     if (Shape shape{handle, stages})
-        VornSpriteShape::Ring(shape.sink, shape.textures, cx, cy, z, src, radiusA, radiusB, colourA, colourB, segments,
-                              0, &m, vScale);
+        VornSpriteShape::Ring(shape.sink, shape.textures, cx, cy, z, src, radiusA, radiusB, colourA, colourB,
+                              RingSegments(segments, radiusA, radiusB), 0, &m, vScale);
 }
 
 void VornSprite::DrawCylinder(VornSpriteHandle handle, float cx, float cy, float z, const VornRect* src, float radius,
                               float depth, uint32_t colour, uint32_t segments, float vScale, uint32_t stages)
 {
     // Cylinders follow the same pattern as rings: plain, turned by an angle, or turned in 3D by a
-    // matrix with angle 0.
-    if (Shape shape{handle, stages})
-        VornSpriteShape::Cylinder(shape.sink, shape.textures, cx, cy, z, src, radius, depth, colour, segments, 0,
-                                  nullptr, vScale);
+    // matrix with angle 0. Here too, 0 segments means a count chosen from the radius.
+    if (Shape shape{handle, stages})
+        VornSpriteShape::Cylinder(shape.sink, shape.textures, cx, cy, z, src, radius, depth, colour,
+                                  CircleSegments(segments, radius), 0, nullptr, vScale);
 }
 
 void VornSprite::DrawCylinderRotate(VornSpriteHandle handle, float cx, float cy, float z, const VornRect* src,
@@ -222,8 +253,8 @@
                                     float vScale, uint32_t stages)
 {
     if (Shape shape{handle, stages})
-        VornSpriteShape::Cylinder(shape.sink, shape.textures, cx, cy, z, src, radius, depth, colour, segments, angle,
-                                  nullptr, vScale);
+        VornSpriteShape::Cylinder(shape.sink, shape.textures, cx, cy, z, src, radius, depth, colour,
+                                  CircleSegments(segments, radius), angle, nullptr, vScale);
 }
 
 void VornSprite::DrawCylinderRotateXYZ(VornSpriteHandle handle, float cx, float cy, float z, const VornRect* src,
@@ -233,8 +264,8 @@
     VornMatrix m;
     m.RotationXYZ(ax, ay, az);
     if (Shape shape{handle, stages})
-        VornSpriteShape::Cylinder(shape.sink, shape.textures, cx, cy, z, src, radius, depth, colour, segments, 0, &m,
-                                  vScale);
+        VornSpriteShape::Cylinder(shape.sink, shape.textures, cx, cy, z, src, radius, depth, colour,
+                                  CircleSegments(segments, radius), 0, &m, vScale);
 }
 
 void VornSprite::DrawTriangleRotate(VornSpriteHandle handle, const VornVertex2D* a, const VornVertex2D* b,
